The test that compares reading with and without findings does not exercise what its comment promises. Its Smith and Lee lines are too short for the Tiny Tafel columns, so neither surname stands where a surname belongs. That comparison also covers just the text, code and surname of a data line. The test that feeds the bytes in pieces checks even less: the text of lines and the message of findings.

Please make the input reach the situations it describes, and have both comparisons cover whole data lines. The pieces test should also compare each finding's line, severity and counts.

The input of ReadsTheSameLinesWithoutFindings is meant to hold a code that is not this program's and a line without years. A data line has fixed columns: the code in 1-4, the years in 6-9 and 11-14, their flags in 10 and 15, and the surname from 16. The Smith and Lee lines separate their fields with too few blanks, so they do not fit those columns.

Take "S000 1800 Smith". It is 15 characters long, so "Smit" falls in the second year, "h" in the second flag, and nothing is left at column 16. "L000     Lee" is 12 characters long, puts "L" in the first flag and "ee" in the second year, and has no surname either. The reader therefore probably reports broken years and missing surnames, and probably passes neither line to the callback. The note about a differing code and the note about missing years are then never reached through these lines.

The test still passes, because it compares one run with the other and both runs meet the same malformed lines. ASSERT_EQ on the two sizes is satisfied by any equal number, even zero. If my reading is right, the loop compares just the Kennedy line. So the expected number of lines has to be stated outright, not merely matched between the two runs.

I pad the two lines to their columns. "S000 1800" gets six blanks before "Smith", and "L000" gets eleven before "Lee", so both surnames start at column 16. Smith then has an earliest year of 1800 and no latest year, while Lee has no years at all. With these values the line for Smith really carries a code that does not fit the surname, and dated() is false for Lee.

Padding alone would lose something: the malformed lines were probably the input's source of errors, and suppressing errors is worth exercising as well. I therefore add a Kennedy line whose first year is "17a3", which is a broken year in a line that otherwise has a code and a surname. The Z count goes from 3 to 4 to match the four data lines. The test then asks that the run with findings counts at least one note, one warning and one error, so the claim that nothing is reported in the other mode means something for each severity.

The second weakness is what gets compared. Both tests look at the text of each data line, and the first one adds code and surname. DataLine also holds its line number, the two years, the two interest levels and the two places. Since text is the line as written, it could agree while a year or place was parsed differently. Matching decides by code and years and asks for no findings, so a year that depended on the findings mode would matter there and would pass unnoticed here.

I put the comparison into one helper, expectsamelines, because the two tests need the same list of fields and would otherwise drift apart. An operator== on DataLine would belong in the header and would say only that two lines differ, whereas one EXPECT_EQ per field names the field. Each line is traced by its text. An ASSERT_EQ inside a helper leaves only the helper, but that is enough here: it stops before the vectors are indexed at different lengths, and what the callers do afterwards does not rely on it.

Comparing levels and places proves little when they are empty in both runs, and the present input has no flags or places. The first Kennedy line therefore becomes "k530 1957*1793:Kennedy\Cork/New York", which gives level 3 for '*', level 2 for ':' and a place at each end. The test pins those levels, the later place, the S000 code and the surnames Smith and Lee with literal values. I leave the years of that first line to the comparison, as they are deliberately out of order and their handling is not this test's subject.

In ReadsTheSameWhateverPiecesTheBytesComeIn, findings are compared by message alone. The risk with small pieces is a CR LF pair taken for two line ends, and a reader that miscounts lines shows it first in the line numbers. If a finding moved from line 6 to line 7 with the same wording, the present check would accept it. With the line compared, 7 against 6 fails. I also compare the severity and the three counters, which are kept separately from the list.

That test runs four piece sizes in one loop without saying which one fails. Now that a failure can come from many more fields, I trace the piece size too. All the expectations rest on how the reader is already meant to behave, so the reader itself needs no change, and every check made today is still made, either in place or through the helper.

@@ -36,6 +36,25 @@
     reader.finish();
     r.summary = reader.summary();
     return r;
+}
+
+// Expects two runs to have given the same data lines, field by field: `text` is the line as
+// written, so it can agree where the years, levels or places read from it do not.
+void expectsamelines(const std::vector<DataLine>& lines, const std::vector<DataLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(lines[i].line, expected[i].line);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_EQ(lines[i].code, expected[i].code);
+        EXPECT_EQ(lines[i].earliest, expected[i].earliest);
+        EXPECT_EQ(lines[i].latest, expected[i].latest);
+        EXPECT_EQ(lines[i].earlylevel, expected[i].earlylevel);
+        EXPECT_EQ(lines[i].latelevel, expected[i].latelevel);
+        EXPECT_EQ(lines[i].surname, expected[i].surname);
+        EXPECT_EQ(lines[i].earlyplace, expected[i].earlyplace);
+        EXPECT_EQ(lines[i].lateplace, expected[i].lateplace);
+    }
 }
 
 // What ttafel itself writes to a file: a leading CR, then CR LF lines.
@@ -176,25 +195,35 @@
 // Switching findings off may change only what is reported. The input is chosen to provoke notes
 // and warnings, so that code which both reports and corrects a line is run in both modes.
 TEST(TafelReader, ReadsTheSameLinesWithoutFindings) {
-    // A lower-case line type and code, a code not this program's, years out of order, no years.
-    const std::string bytes = "n Ann Lee\r\nZ 3\r\nk530 1957 1793 Kennedy\r\nS000 1800 Smith\r\nL000     Lee\r\n";
+    // A lower-case line type and code, years out of order, a code not this program's, no years, a
+    // broken year. The blanks matter: a surname starts at column 16, whether or not years precede.
+    const std::string bytes =
+        "n Ann Lee\r\nZ 4\r\nk530 1957*1793:Kennedy\\Cork/New York\r\nS000 1800      Smith\r\n"
+        "L000           Lee\r\nK530 17a3 1957 Kennedy\r\n";
     const Read kept = readtafel(bytes);
     const Read bare = readtafel(bytes, 0, TafelReader::Findings::OnlyRefusal);
     // Guards the comparison: with input that gave no findings anyway, the two modes would agree
     // without proving anything.
     EXPECT_FALSE(kept.summary.findings.empty());
+    EXPECT_GT(kept.summary.notes, 0);
+    EXPECT_GT(kept.summary.warnings, 0);
+    EXPECT_GT(kept.summary.errors, 0);
+    // Likewise for the lines: all four must be given, with something in the fields compared.
+    ASSERT_EQ(kept.lines.size(), 4u);
+    EXPECT_EQ(kept.lines[0].earlylevel, 3);
+    EXPECT_EQ(kept.lines[0].latelevel, 2);
+    EXPECT_EQ(kept.lines[0].lateplace, "New York");
+    EXPECT_EQ(kept.lines[1].code, "S000");
+    EXPECT_EQ(kept.lines[1].surname, "Smith");
+    EXPECT_EQ(kept.lines[2].surname, "Lee");
+    EXPECT_FALSE(kept.lines[2].dated());
     EXPECT_TRUE(bare.summary.findings.empty());
     // The counters must stay at zero too, not just the list, since they are kept apart from it and
     // can exceed its length.
     EXPECT_EQ(bare.summary.notes + bare.summary.warnings + bare.summary.errors, 0);
     EXPECT_EQ(bare.summary.datalines, kept.summary.datalines);
     EXPECT_EQ(bare.summary.name, kept.summary.name);
-    ASSERT_EQ(bare.lines.size(), kept.lines.size());
-    for (std::size_t i = 0; i < bare.lines.size(); ++i) {
-        EXPECT_EQ(bare.lines[i].text, kept.lines[i].text);
-        EXPECT_EQ(bare.lines[i].code, kept.lines[i].code);
-        EXPECT_EQ(bare.lines[i].surname, kept.lines[i].surname);
-    }
+    expectsamelines(bare.lines, kept.lines);
 }
 
 // The three lines cover both places, one place and none of the years. A backslash opens the early
@@ -250,12 +279,19 @@
     const std::string variants = kOwnReport + "\rK530 1793 1957 Kennedy\n\n";
     const Read whole = readtafel(variants);
     for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
         const Read pieces = readtafel(variants, piece);
-        ASSERT_EQ(pieces.lines.size(), whole.lines.size());
-        for (std::size_t i = 0; i < whole.lines.size(); ++i) EXPECT_EQ(pieces.lines[i].text, whole.lines[i].text);
+        expectsamelines(pieces.lines, whole.lines);
+        EXPECT_EQ(pieces.summary.notes, whole.summary.notes);
+        EXPECT_EQ(pieces.summary.warnings, whole.summary.warnings);
+        EXPECT_EQ(pieces.summary.errors, whole.summary.errors);
         ASSERT_EQ(pieces.summary.findings.size(), whole.summary.findings.size());
-        for (std::size_t i = 0; i < whole.summary.findings.size(); ++i)
+        // A line end counted twice can leave the wording alone and show only in the line numbers.
+        for (std::size_t i = 0; i < whole.summary.findings.size(); ++i) {
+            EXPECT_EQ(pieces.summary.findings[i].line, whole.summary.findings[i].line);
+            EXPECT_EQ(pieces.summary.findings[i].severity, whole.summary.findings[i].severity);
             EXPECT_EQ(pieces.summary.findings[i].message, whole.summary.findings[i].message);
+        }
     }
 }
 
